The Gerstner scene test compares the mesh with the expected wave field in height alone, so a mesh whose points never move sideways would still pass. Sideways motion is what sharpens the crests. The tests should also cover x and z, and show that the waves really shift points horizontally.

The loop in the Gerstner test samples every 97th vertex and compares `f.positions[v].y` with element `3 * v + 1` of `expected.positions()`. The other two checks in the loop concern the normal's length and its upward direction. A Gerstner wave moves each point in a circle about its rest position, so x and z carry half of the effect, yet neither is compared. For vertex 97 the test reads element 292 and ignores elements 291 and 293. A mesh with correct heights on an undisplaced grid passes the position check today.

The expected field already holds x, y, z triples evaluated at 0.8 seconds, so comparing the x and z elements beside y is the direct remedy. I use `EXPECT_FLOAT_EQ` for them as well, because the context probably runs the same `evaluate` code at the same time value, and a looser tolerance would only hide a difference.

That comparison has one blind spot: if `GerstnerWaveField` itself stopped displacing points sideways, the mesh and the expected field would agree and both be wrong. A separate case therefore compares the mesh with a field that has no waves, which evaluates to the rest grid. Taking the rest grid from the class avoids writing its spacing into the test. The case tracks x and z separately, since a fault could flatten only one axis. With undisplaced points both largest shifts are 0, and the case fails.

I keep the threshold at 1e-3, far below the wave amplitudes, which run from 0.1 to 1.4. An upper bound based on the summed amplitudes is tempting, but it relies on the directions being normalised inside `addWave`, which would still have to be checked. The maximum is taken over all 3600 points because a single point can happen to sit near its rest position. The vertex count is asserted first, so the loop cannot run past a short mesh.

@@ -154,6 +154,24 @@
   EXPECT_LT(context.fftOcean().getChoppiness(), -0.3f);
 }
 
+TEST_F(WaterContextTest, GerstnerWavesShiftPointsSidewaysFromTheRestGrid) {
+  GerstnerWavesContext context;
+  context.init();
+  frame(context);
+  // A field without waves evaluates to the rest grid, so any difference in x or z comes from waves.
+  GerstnerWaveField rest(60, 60, 60.0f, 60.0f);
+  rest.evaluate(0.0);
+  const VertexFrame& f = context.mesh()->current();
+  ASSERT_EQ(f.positions.size(), 3600u);
+  float largestShiftX = 0.0f, largestShiftZ = 0.0f;
+  for (std::uint32_t v = 0; v < 3600; ++v) {
+    largestShiftX = std::max(largestShiftX, std::fabs(f.positions[v].x - rest.positions()[3 * v]));
+    largestShiftZ = std::max(largestShiftZ, std::fabs(f.positions[v].z - rest.positions()[3 * v + 2]));
+  }
+  EXPECT_GT(largestShiftX, 1e-3f);
+  EXPECT_GT(largestShiftZ, 1e-3f);
+}
+
 TEST_F(WaterContextTest, GerstnerScaleKeysChangeNothingAndNormalsFollowTheWaves) {
   GerstnerWavesContext context;
   context.init();
@@ -177,7 +195,9 @@
   expected.evaluate(0.8);
   // A stride of 97 samples vertices spread across many rows and columns of the 60×60 grid.
   for (std::uint32_t v = 0; v < 3600; v += 97) {
+    EXPECT_FLOAT_EQ(f.positions[v].x, expected.positions()[3 * v]) << v;
     EXPECT_FLOAT_EQ(f.positions[v].y, expected.positions()[3 * v + 1]) << v;
+    EXPECT_FLOAT_EQ(f.positions[v].z, expected.positions()[3 * v + 2]) << v;
     EXPECT_NEAR(f.normals[v].length(), 1.0f, 1e-5f) << v;
     EXPECT_GT(f.normals[v].y, 0.5f) << v;
   }
